When the pointer moves a long way between two frames, the woodturning chisel jumps to its new position and cuts only there. A quick stroke along the bar can therefore leave untouched wood between two cuts, although the finger passed right over it. A fast drag should take wood off along the way the chisel travels, within a bounded amount of work per frame. The chisel must end where it ends today, and the cutting listener must still hear once per step: it gets the chisel if any wood came off during that step. Short steps should behave as they do now.

The present step works in three stages. `_MoveTowards` computes a target one unit ahead, moves this object's transform towards it by a distance proportional to the pointer's travel, and then calls `Cut`. `Cut` takes the chisel's outline at its present position and hands it to the bar once. So however far the chisel travelled in the frame, the bar only ever sees the outline at the end of the step.

That is harmless while steps are shorter than the chisel is wide, because consecutive outlines overlap. It goes wrong when they are longer. The step length depends on the pointer distance per frame, so a quick flick or a slow frame is enough to separate two cuts. The same happens after the pointer crosses an interface element: `_MyUpdate` keeps the last position before it, so the next step covers the accumulated distance.

The default values show the size of the gap. The chisel's `ChiselSize.x` is a half-width and defaults to 0.1, so the shaft is 0.2 wide. A drag of 480 pixels along the bar, at the normal ratio 1.5 and a longer side of 1920, gives 480 * 2 / (1.5 * 1920), about 0.333 units. If the chisel starts at x = 0, the outlines cover -0.1 to 0.1 and about 0.233 to 0.433. The strip of about 0.133 between them stays uncut.

With the new behaviour the same drag is divided into four parts, since 0.333 / 0.1 rounds up to 4. The chisel cuts at about 0.083, 0.167, 0.25 and 0.333. Neighbouring shaft positions are then less than a half-width apart, so they overlap and the strip disappears. The final position is still 0.333, computed by the same expression as today.

For a small movement nothing changes. The 96 pixels used in the existing comment give about 0.067 units, which is below the half-width of 0.1. That yields one cut at the end position, which is what `Cut` does now. Ordinary dragging therefore costs the same as before and produces the same profile.

I space the cuts by the half-width rather than the full width. With the full width, neighbouring shafts would only touch at their edges, and a chisel with a narrow tip would leave tall ridges between positions. The half-width gives a real overlap. A pointed tip can still leave shallow ridges, as it does in a slow drag, so I do not claim a perfectly smooth surface.

Only the x part of the movement counts towards the number of cuts. Both working planes use x as the coordinate along the bar, and that is the direction in which wood gets skipped. A plunge towards the axis leaves no gap as long as the shaft is longer than the depth it enters. The defaults satisfy this, with a shaft of 0.5 and a bar radius of 0.4. Counting depth as well would only repeat cuts with coinciding sides.

The work per frame needs a bound, because every successful `CutContour` rebuilds the bar's mesh and throws off severed pieces. I cap it at 16 cuts. The target is one unit ahead before it is pulled into the plane, and that adjustment leaves x alone, so the x part of a step is at most one unit. Sixteen cuts over one unit are 0.0625 apart, which still overlaps for any half-width above 0.03125. A narrower chisel on an extreme step gets wider spacing instead of an unbounded loop.

An obvious alternative is to call `Cut` in a loop. I reject it because `Cut` also notifies `OnCutting` and sets the drag ratio. The listener would hear several times per frame, possibly with the chisel and then nullptr, and a last cut in empty air would discard the fact that wood came off earlier in the step. So I separate the bare cut from the reporting, and `_MoveTowards` reports once after the chisel has reached its end position.

This brings one visible difference for long steps. If the chisel passes through wood and ends clear of it, the listener receives nullptr today, and the next step runs at the normal ratio. With the new behaviour it receives the chisel, and the next step uses `_inputDragRatioCutting`. That is the honest report, since wood did come off. An effect placed from the listener still uses the chisel's end position, which is acceptable for a single frame.

I also considered slowing the rest of a step as soon as its first cut succeeds. That would change where the chisel ends for a given drag, and the file states that a cut slows the following step and not its own. So the ratio read at the start holds for the whole step. The autoplay woodturning strategy reads `DepthLimit`, and that calculation is unaffected.

The depth limit needs no extra clamping. The intermediate positions lie on the straight line between the old position and the new one, so none is deeper than the deeper of those two ends. The last position is assigned directly instead of being reached by accumulated fractions, so there is no rounding drift. If the movement is zero, or the half-width is zero or negative, the count falls back to one cut, which is today's behaviour.

Calling `Cut` directly remains a single attempt where the chisel stands, with the same early return for a missing bar or chisel and the same ratio handling. The listener is still copied before it runs, now by passing it by value, so it can still replace or clear `OnCutting` from inside the call. In `_MoveTowards` I dereference the chisel as the present code already dereferences `_wood`. The caller probably checks both, which is worth confirming.

A test should pin down the long stroke first: a 480 pixel drag along the bar with the tip in the wood removes material around the middle of the path, not just at its ends. It should also assert the unchanged end position and exactly one `OnCutting` call. A second case should pass through wood and end clear of it, expecting the chisel in the callback and the cutting ratio afterwards. A third should compare a short drag with one direct cut at its end position.

@@ -1,13 +1,18 @@
 /*
- * Turns a held pointer's movement into chisel movement, with one cut attempt after each step.
- * _MyUpdate filters the input and _MoveTowards shifts this object's transform, then calls Cut. Cut
- * leaves behind the drag ratio by which the next step is divided, so a successful cut slows the
+ * Turns a held pointer's movement into chisel movement and cuts the bar along the way of each step.
+ * _MyUpdate filters the input and _MoveTowards works out the step and shifts this object's
+ * transform. A step that goes far along the bar is cut at several positions, so that a fast drag
+ * does not skip the wood between two frames; the listener still hears once per step. Each step
+ * leaves behind the drag ratio by which the next one is divided, so a successful cut slows the
  * following step and not its own. The depth limit depends on the chisel's reach, which _MyStart
  * fetches.
  */
 #include "game/jobs/shaping/woodturning/input_handler_move_cutter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/world.h"
@@ -18,6 +23,52 @@
 #include "game/jobs/shaping/woodturning/pf_woodturning_chisel.h"
 
 namespace wb {
+
+namespace {
+
+// The most cuts one step may take, since every successful one rebuilds the bar's mesh. A step that
+// would need more is cut at wider spacing.
+constexpr int kMaxCutsPerStep = 16;
+
+// How many cuts a step needs that goes `alongBar` along the bar. Neighbouring cuts lie at most the
+// chisel's half-width apart, so their outlines overlap. Movement across the bar does not count: the
+// shaft behind the tip covers it.
+int CutCount(float alongBar, float halfWidth) {
+    const float distance = std::abs(alongBar);
+    if (!(halfWidth > 0) || !(distance > halfWidth)) return 1;
+    return static_cast<int>(std::min(std::ceil(distance / halfWidth), static_cast<float>(kMaxCutsPerStep)));
+}
+
+// Cuts the chisel's outline where it stands; true when wood came off.
+bool CutOutline(WTWood& wood, PfWoodturningChisel& cutter) {
+    // The bar consumes the outline, so every cut takes a fresh one.
+    std::vector<vec2> outline = cutter.GetAllContour();
+    return wood.CutContour(outline);
+}
+
+// Moves `own` straight from `from` to `to` and cuts on the way and at the end; true when any of the
+// cuts took off wood.
+bool CutAlong(Transform& own, const vec3& from, const vec3& to, WTWood& wood, PfWoodturningChisel& cutter) {
+    const vec3 way = to - from;
+    const int cuts = CutCount(way.x, cutter.ChiselSize.x);
+    bool cut = false;
+    for (int i = 1; i < cuts; ++i) {
+        own.SetPosition(from + way * (static_cast<float>(i) / static_cast<float>(cuts)));
+        if (CutOutline(wood, cutter)) cut = true;
+    }
+    // The end is set as given, free of the rounding of the fractions.
+    own.SetPosition(to);
+    if (CutOutline(wood, cutter)) cut = true;
+    return cut;
+}
+
+// Tells the listener whether wood came off. The listener is taken by value, so it may replace or
+// clear OnCutting while it runs.
+void Tell(std::function<void(PfWoodturningChisel*)> listener, PfWoodturningChisel& cutter, bool cut) {
+    if (listener) listener(cut ? &cutter : nullptr);
+}
+
+}  // namespace
 
 void InputHandlerMoveCutter::Fields(FieldVisitor& v) {
     InputHandlerBase::Fields(v);
@@ -62,7 +113,8 @@
         return;
     }
     const vec2 position = pointer->position();
-    // Over the interface nothing moves, and the last position before it is kept.
+    // Over the interface nothing moves, and the last position before it is kept. The drag goes on
+    // from there with one step, which may be long and is then cut along its way.
     if (HasUI(position)) return;
     if (pointer->pressedThisFrame()) {
         _touched = true;
@@ -95,7 +147,11 @@
     // At the limit only the part of the drag along the bar is left, so the chisel slides instead
     // of sticking.
     vec3 target = from + glm::normalize(w);
-    const vec3 bar = _wood->transform().position();
+    WTWood& wood = *_wood.get();
+    PfWoodturningChisel& cutter = *_cutter.get();
+    const vec3 bar = wood.transform().position();
+    // The cuts of a step lie on a straight line, so limiting the target is enough: none of them is
+    // deeper than the deeper end of the step.
     const float limit = DepthLimit();
     if (_planeType == PlaneType::PlaneXY) {
         // The chisel works below the bar, pushing up.
@@ -107,16 +163,23 @@
     }
     // With the default ratios and a longer side of 1920, a drag of 96 pixels gives 96 * 2 / (1.5 *
     // 1920), about 0.067 units; right after a cut the ratio is 5 and the same drag gives 0.02.
+    // A flick of 480 pixels gives about 0.333, which a chisel of half-width 0.1 cuts in four places
+    // when it goes along the bar.
     const float step = length * _inputCutterMove / (_currentInputDragRatio * _screenMaxValue);
     const vec3 toTarget = target - from;
     const float distance = glm::length(toTarget);
     // A step never passes the target, and a distance of zero takes the first branch, which keeps
     // it out of the division.
-    own.SetPosition(distance <= step || !(distance > 0) ? target : from + toTarget * (step / distance));
-    Cut();
+    const vec3 to = distance <= step || !(distance > 0) ? target : from + toTarget * (step / distance);
+    // The ratio read above holds for the whole step, even when its first cut takes off wood, so the
+    // number of cuts has no influence on where the chisel ends.
+    const bool cut = CutAlong(own, from, to, wood, cutter);
+    _currentInputDragRatio = cut ? _inputDragRatioCutting : _inputDragRatioNormal;
+    Tell(OnCutting, cutter, cut);
     _previouseTouchPosition = vec3(pointer, 0.0f);
 }
 
+// A single attempt without movement; a drag cuts through _MoveTowards instead.
 void InputHandlerMoveCutter::Cut() {
     // Reset before anything can return, so an attempt that removes no wood brings back the normal
     // speed.
@@ -124,11 +187,9 @@
     WTWood* wood = _wood.get();
     PfWoodturningChisel* cutter = _cutter.get();
     if (!wood || !cutter) return;
-    std::vector<vec2> outline = cutter->GetAllContour();
-    const bool cut = wood->CutContour(outline);
+    const bool cut = CutOutline(*wood, *cutter);
     if (cut) _currentInputDragRatio = _inputDragRatioCutting;
-    // The listener is copied before the call, so it may replace or clear OnCutting while it runs.
-    if (auto listener = OnCutting) listener(cut ? cutter : nullptr);
+    Tell(OnCutting, *cutter, cut);
 }
 
 }  // namespace wb
